The push tests name the database either with --db or with ZORVAN_DB, but no run is given both. If a push began to prefer the variable, or turned to it when the --db server cannot be reached, the tests would still pass, and an engineer's records could land in the wrong fleet database. Please cover a push that has both settings: the records go to the --db database, and the other one stays without fleet tables. An unreachable --db must still be an error while ZORVAN_DB names a working database. Also cover an ordinary push of the archive that has ZORVAN_DB alone.

The fixture's Push always passes --db with db_ and calls RunCli with the arguments and home_.path(). RunCli takes a third argument, zorvanDb, and StartCli removes ZORVAN_DB from the child's environment when that argument is empty. Every push made through the helper therefore runs with exactly one source for the database, so the order of precedence between the two never matters.

The precedence is worth pinning because the two settings are used differently. ZORVAN_DB is probably set once in a user's environment and forgotten, while --db is typed for one run. A mistake in the order would give no error: the push would succeed and its records would be in a database that the user did not name. A test that looks only at the exit code cannot notice this, so the new case has to look into both databases.

I give Push a second parameter, zorvanDb, empty by default, and hand it to RunCli. Calls such as Push() and Push({file, run}) keep their meaning, because an empty value is what RunCli receives by default today. The alternative is to write out the whole RunCli call in the new test, but the helper already owns the --db part, and the variable is one more property of the same run. For the push without --db I do call RunCli directly, since leaving out --db is the point of that run and Push always adds it.

Checking that the other database was left alone needs some care. Number reports a test failure when its statement fails, so counting rows in zorvan.cranes is no use where the tables were never made. The fleet tables live in the PostgreSQL schema zorvan, so a small helper, HasFleetTables, counts the rows of pg_namespace with that name. The catalog can be asked in any database, and an empty one answers 0. This is also stricter than counting cranes, because it notices a push that only made its tables in the wrong place.

As an example, take an archive in which crane 1 has two event records and one summator record, with --db naming db_ and ZORVAN_DB naming a second empty database. With the present helper the second name cannot be passed at all, so the child sees only db_. With the new parameter the child sees both names, and I expect 2 event records and 1 summator record in db_, while HasFleetTables is true for db_ and false for the second database. If the variable won, the counts in db_ could not be read and the second database would have the schema, so the test would fail.

The same test then pushes the archive with ZORVAN_DB alone. The second database must now hold the same 2 and 1 records, which shows that the variable was a usable setting in the first run and was passed over rather than broken. The count in db_ must still be 2 after that. Those records would be recognised as duplicates if they were sent there again, so this last check guards against lost rows, and the counts in the second database are what prove where the push went.

The unreachable case needs the same treatment. Its conninfo is a host folder ending in /none with dbname=x, and today the run has no ZORVAN_DB, so there is nothing it could fall back to. I pass db_ as the variable there, which gives the program a server that answers. The expected exit code stays 4, but the comment there says "again exit code 4", so the code does not belong to this failure alone. The check that tells the cases apart is that the error starts with "zorvan-cli: cannot reach the database: ", and it now also rules out a silent switch to the other database.

These expectations rest on the existing remark that ZORVAN_DB names the database when --db is not given, and the program probably follows it in both cases, so I expect the tests to pass with no change to it. I make no claim about the summary line that a push prints, because its wording is not what these cases are about. The second database comes from PgCluster's NewDatabase, as db_ does, so it starts empty and shares no rows with db_.

@@ -57,6 +57,13 @@
                           .arg(table, RecorderKey(Ident(crane))));
 }
 
+// Whether the fleet's tables were made in this database: they live in the schema "zorvan". The
+// catalog is asked, since counting the rows of a table that is not there would fail the test.
+bool HasFleetTables(const QString& db) {
+    return Number(db, QStringLiteral(
+                          "SELECT count(*) FROM pg_namespace WHERE nspname = 'zorvan'")) == 1;
+}
+
 class FleetPush : public ::testing::Test {
 protected:
     // Each test gets a new empty database on the shared cluster and its own home folder, so
@@ -68,10 +75,11 @@
         ASSERT_TRUE(home_.isValid());
     }
     // Extra arguments come after --db, so a test can name image files or run folders to push
-    // instead of the home's archive.
-    [[nodiscard]] CliRun Push(const QStringList& args = {}) const {
+    // instead of the home's archive. zorvanDb is the ZORVAN_DB that the run has besides --db; none
+    // when empty.
+    [[nodiscard]] CliRun Push(const QStringList& args = {}, const QString& zorvanDb = {}) const {
         return RunCli(QStringList{QStringLiteral("push"), QStringLiteral("--db"), db_} + args,
-                      home_.path());
+                      home_.path(), zorvanDb);
     }
     QString db_;
     QTemporaryDir home_;
@@ -110,15 +118,40 @@
     EXPECT_EQ(Number(db_, QStringLiteral("SELECT count(*) FROM zorvan.cranes")), 0);
 
     // The host folder has no socket in it, so the connection fails; that is again exit code 4 with
-    // a one-line message.
+    // a one-line message. ZORVAN_DB names a server that answers, and the push must not turn to it.
     run = RunCli({QStringLiteral("push"), QStringLiteral("--db"),
                   QStringLiteral("host=") + home_.path() + QStringLiteral("/none dbname=x")},
-                 home_.path());
+                 home_.path(), db_);
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("zorvan-cli: cannot reach the database: ")))
         << run.err.toStdString();
     EXPECT_EQ(run.err.trimmed().count(QLatin1Char('\n')), 0) << run.err.toStdString();
     EXPECT_EQ(FileHash(archive), before);
+}
+
+// --db is chosen for the one run, ZORVAN_DB for all of them: a run with both goes to the database
+// of --db and leaves the other as it was.
+TEST_F(FleetPush, GoesToTheDatabaseOfTheOptionBeforeThatOfTheVariable) {
+    const QString other = PgCluster::Instance()->NewDatabase();
+    ASSERT_FALSE(other.isEmpty());
+    AddToArchive(home_.path(), 1,
+                 {{EventSlot(0), Event(0)}, {EventSlot(1), Event(1)}, {SumSlot(0), Sum(0)}});
+
+    CliRun run = Push({}, other);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(HasFleetTables(db_));
+    EXPECT_EQ(Records(db_, QStringLiteral("event_records"), 1), 2);
+    EXPECT_EQ(Records(db_, QStringLiteral("sum_records"), 1), 1);
+    // Not even the tables were made there.
+    EXPECT_FALSE(HasFleetTables(other));
+
+    // Without --db the same archive goes whole to the database of ZORVAN_DB.
+    run = RunCli({QStringLiteral("push")}, home_.path(), other);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(HasFleetTables(other));
+    EXPECT_EQ(Records(other, QStringLiteral("event_records"), 1), 2);
+    EXPECT_EQ(Records(other, QStringLiteral("sum_records"), 1), 1);
+    EXPECT_EQ(Records(db_, QStringLiteral("event_records"), 1), 2);
 }
 
 TEST_F(FleetPush, SendsEveryDistinctRecordOnceHoweverOftenPushed) {
